The route test checks how many steps and runs a route has, but never where its steps lead. A route of the right length that heads the wrong way, goes through a wall or crosses a path could still pass. Routes should be followed from the start, cell by cell, to the cell asked for. Cases are also wanted for a target to the north-west, a path in open ground and a start that is itself a path. Travel's timed steps have no test either: the first should come at once, the next after the step interval, and a player moved off the route should still reach the destination.

For each case, the present checks compare `route.size()` with the expected step count, compare `runs` with the expected run count, and look up the target's entry in `stepsFrom`. The first two are totals over the route, and the third does not look at the route at all. Nothing adds the `RouteStep` values to a cell, so the test does not know where a route goes. That matters because `RouteFinder::find` promises a walk to `to` that avoids blocking cells and crosses no path, and those promises concern cells rather than totals.

A target of {34, 9} shows the gap. From {40, 12} it lies six columns west and three rows north, so the best route has 6 steps in 2 runs: three north-west and three west, in either order. Suppose `find` got its signs wrong and returned three steps south-east followed by three east. The present lines see a size of 6 and 2 runs, and the `stepsFrom` entry for the target is still 6, so everything passes. If the steps are followed instead, they end on {46, 15}, and the comparison with `c.to` fails.

I could write out the full list of expected steps for each case, but that would be wrong for some of them. The header fixes the fewest steps and then the fewest runs, not which of several equal routes is chosen, so diagonal first and straight first are both correct. Following the route and checking properties of each cell accepts any valid answer and still rejects an invalid one. It also applies to every case in the table without a new column.

The properties come from the declared behaviour. After step `i`, the cell reached must have the distance `i + 1` in `stepsFrom`, because the beginning of a shortest route is itself a shortest route to the cell where it stops. The cell must not block, and it may hold `linkCellChar` only when it is the last one. The span from `stepsFrom` is valid only until the next search, so I take it after `find` and run no other search while I use it. The coordinates are `std::uint8_t`, so a step off the west or north edge would wrap to a large value. I therefore assert that the index is in range before I use it. An unreachable target has an empty route, so its loop does nothing and the final comparison is made only when `c.steps` is not negative.

Three cases give the cell checks more to work on. The north-west target uses negative steps on both axes. A path at {42, 12} in open ground lies on the straight line to {44, 12}, so the route still takes 4 steps but needs 2 runs to get round it. The third puts a path under the player's own cell, which the header allows as the one path that may be left: {42, 12} is then 2 steps away in 1 run.

Travel needs the same view of where a step leads, so one small helper, `stepped`, serves both tests. `Travel::due` returns the step due now, but the file calls only `start`, `refused`, `taken` and `active`. The header says that the first step is due at once and that `stepSeconds` separates two steps. A call with 0.0 seconds must therefore give a step, and a further call with half of `stepSeconds` must give none.

For a player moved off the route, I put it on {41, 14} after its first step, with {45, 12} as the destination. If travel simply continued the old eastward route, four more steps would end on {45, 14}. A new route from {41, 14} also takes four steps, because the column distance is 4 and the row distance is 2, but it ends on {45, 12}. The step count alone could not tell the two apart, so the test checks the final cell.

I do not check whether travel is still active on arrival, because the header does not say at which call it ends. The order of the steps on the new route is left open for the same reason as above. The half interval is exact in binary, and the following call supplies a full `stepSeconds`, so the timing checks do not depend on rounding. The refusal test keeps its expectations as they are.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+// The cell that `step` leads to from `cell`.
+static MapCell stepped(MapCell cell, RouteStep step) {
+    return MapCell{static_cast<std::uint8_t>(cell.x + step.dx),
+                   static_cast<std::uint8_t>(cell.y + step.dy)};
+}
 
 TEST(Routes, FewestStepsThenFewestRunsAndNeverAcrossAPath) {
     struct Case {
@@ -30,6 +38,9 @@
         {"a cell walled in", {{14, "+++"}, {15, "+.+"}, {16, "+++"}}, {41, 15}, -1, 0},
         {"a blocking cell", {{12, ".+"}}, {41, 12}, -1, 0},
         {"where the player stands", {}, {40, 12}, 0, 0},
+        {"to the north-west", {}, {34, 9}, 6, 2},
+        {"round a path in the open", {{12, "..-"}}, {44, 12}, 4, 2},
+        {"setting out from a path", {{12, "-"}}, {42, 12}, 2, 1},
     };
     RouteFinder finder;
     std::vector<RouteStep> route;
@@ -49,7 +60,21 @@
         }
         EXPECT_EQ(static_cast<int>(route.size()), std::max(c.steps, 0));
         EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(finder.stepsFrom(map, {40, 12})[cellIndex(c.to)], c.steps);
+        const auto steps = finder.stepsFrom(map, {40, 12});
+        EXPECT_EQ(steps[cellIndex(c.to)], c.steps);
+        // Followed cell by cell: every step leads one further from the start, onto no blocking
+        // cell and onto a path only at the end, which is the cell asked for.
+        MapCell at{40, 12};
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            at = stepped(at, route[i]);
+            ASSERT_LT(cellIndex(at), steps.size());
+            EXPECT_EQ(steps[cellIndex(at)], static_cast<int>(i) + 1);
+            EXPECT_FALSE(map.isBlocking(at));
+            EXPECT_TRUE(i + 1 == route.size() || map.at(at) != linkCellChar);
+        }
+        if (c.steps >= 0) {
+            EXPECT_EQ(at, c.to);
+        }
     }
 }
 
@@ -69,3 +94,31 @@
     EXPECT_FALSE(travel.refused(finder, map, {40, 12}));
     EXPECT_FALSE(travel.active());
 }
+
+// The first step is due at once, the next a step's time later; a player moved off the route is
+// led to the destination from where it stands.
+TEST(Routes, TravelStepsInTimeAndLeadsOnFromOffTheRoute) {
+    WorldLoad load;
+    load.cells.fill('.');
+    WorldMap map;
+    map.take(std::move(load));
+    RouteFinder finder;
+    Travel travel;
+    MapCell at{40, 12};
+    ASSERT_TRUE(travel.start(finder, map, at, {45, 12}));
+    std::optional<RouteStep> step = travel.due(finder, map, at, 0.0);
+    ASSERT_TRUE(step.has_value());
+    at = stepped(at, *step);
+    travel.taken();
+    EXPECT_EQ(at, (MapCell{41, 12}));
+    EXPECT_FALSE(travel.due(finder, map, at, Travel::stepSeconds / 2).has_value());
+    at = MapCell{41, 14};
+    for (int left = 4; left > 0; --left) {
+        step = travel.due(finder, map, at, Travel::stepSeconds);
+        ASSERT_TRUE(step.has_value());
+        at = stepped(at, *step);
+        travel.taken();
+    }
+    EXPECT_EQ(at, travel.destination());
+    EXPECT_EQ(at, (MapCell{45, 12}));
+}
